The test that compares the kept turn with the plain one runs its last two cases, the outside turn and the parent's turn, with both figures still aimed at their own spot. Nothing turns toward its own spot, so these cases compare two figures that hold still and would miss a kept turn that wrongly stays asleep. Make both cases really turn the figures back, and check that they do. Also cover figures that move while the target stays put, and frames of uneven length. The existing checks should all stay.

The test drives two figures with the same target, speed and `withY`: `plain` works its turn out every frame, and `kept` skips the work once a turn has left its rotation unchanged. Their local rotations must match bit for bit. The risk in such a skip is that it goes on after something it depends on has changed. The cases that turn the figures from outside and turn their parent are the ones meant to catch that, so they matter most.

As they stand, they cannot catch it. The last entry of the phase table is "its own spot", with target (1, 0, 2), and the aim is only assigned inside the phase loop. When the loop ends, both figures still have that target, and `turnToward` makes no turn toward a figure's own spot. The comment says the figure "turns back like the plain one", but neither figure turns at all.

Take the outside turn. Both figures are set to a heading of 170 degrees and stepped for 60 frames. Under the present lines both stay at 170 degrees and every comparison passes, and it would pass just as well if `kept` ignored the outside turn completely. With the target at (6, 4, 1), the direction from (1, 0, 2) is (5, 4, -1), a heading of about 101 degrees and upward. Now `plain` has to swing back from 170 degrees, and a `kept` figure that stayed asleep would differ from it on the first frame.

The smallest repair would be to move "its own spot" to the front of the table. I prefer to leave the order alone, because reaching its own spot after a settled turn toward somewhere else is a case of its own. Instead I aim both figures away again after the loop, using the values of the phase before. The own-spot phase leaves the rotation untouched, so the figures are still where that earlier phase settled them. The kept turn should therefore go quiet again, and I check the transform version for that before disturbing anything. The aim is now set in more than one place, so a small `aim` lambda assigns it to both figures and the phase loop uses it too.

Comparing the two figures is still not enough, since that is how the empty cases went unnoticed. I record the settled world `forward()` as `facing` and require `plain` to be within 0.01 of it after the outside turn and again after the parent's turn. The parent only changes its rotation there, so the world direction to the target stays the same. I compare forward vectors rather than quaternions because a quaternion and its negation are the same rotation. A tolerance is right here, because a different starting pose need not settle on exactly the same bits.

A change of the figure's own position deserves a case as well, because it alters the direction while the target and speed stay the same. Moving both figures to (10, 0, 1) makes the direction (-4, 4, 0), about 96 degrees away from the old one. The two unit vectors are then about 1.5 apart, so requiring more than 1 shows that a real turn happened without depending on the last digits.

The remaining input is the fraction, which is frame time times speed. Every step so far lasts `kFrame`, so within one aim the fraction never varies. The last case puts the figures back at (1, 0, 2), lowers the speed to 5 so that the turn takes many frames, and steps by one, two and three times `kFrame` in rotation. I check only bit equality there, since how far the turn gets is not the point.

I do not claim that the kept turn settles after the new disturbances. Rounding could leave a different start alternating between two neighbouring rotations, and the memo promises to skip only after a turn that changes nothing. The existing comparisons keep their 60 frames and their messages, and the phase loop assigns the same values as before.

@@ -46,6 +46,11 @@
     Turner& kept = keptObj.add<Turner>();
     kept.kept = true;
     s.start();
+    const auto aim = [&](Vec3 target, float speed, bool withY) {
+        plain.target = kept.target = target;
+        plain.speed = kept.speed = speed;
+        plain.withY = kept.withY = withY;
+    };
 
     struct Phase {
         const char* what;
@@ -60,9 +65,7 @@
         {"its own spot", {1, 0, 2}, 5, false},
     };
     for (const Phase& p : phases) {
-        plain.target = kept.target = p.target;
-        plain.speed = kept.speed = p.speed;
-        plain.withY = kept.withY = p.withY;
+        aim(p.target, p.speed, p.withY);
         for (int f = 0; f < 400; ++f) {
             engine.step(kFrame);
             ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << p.what << ", frame " << f;
@@ -73,6 +76,18 @@
         EXPECT_EQ(keptObj.transformVersion(), version) << p.what;
     }
 
+    // Nothing turns toward its own spot: aim away again, as in the phase before it, so that the
+    // changes below have a turn to wake.
+    aim({6, 4, 1}, 50, true);
+    for (int f = 0; f < 60; ++f) {
+        engine.step(kFrame);
+        ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << "aimed away again, frame " << f;
+    }
+    const unsigned version = keptObj.transformVersion();
+    engine.step(kFrame);
+    EXPECT_EQ(keptObj.transformVersion(), version) << "aimed away again";
+    const Vec3 facing = plainObj.forward();
+
     // Turned by something else (a tween, the walk): it turns back like the plain one.
     plainObj.setEulerAngles({0, 170, 0});
     keptObj.setEulerAngles({0, 170, 0});
@@ -80,11 +95,31 @@
         engine.step(kFrame);
         ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << "after an outside turn, frame " << f;
     }
+    EXPECT_LT(distance(plainObj.forward(), facing), 0.01f) << "after an outside turn";
     // The parent turns: same again.
     parent.setEulerAngles({0, -45, 0});
     for (int f = 0; f < 60; ++f) {
         engine.step(kFrame);
         ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << "after the parent turned, frame " << f;
+    }
+    EXPECT_LT(distance(plainObj.forward(), facing), 0.01f) << "after the parent turned";
+
+    // The figures move past a target that stays: it lies another way from there.
+    plainObj.setPosition({10, 0, 1});
+    keptObj.setPosition({10, 0, 1});
+    for (int f = 0; f < 60; ++f) {
+        engine.step(kFrame);
+        ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << "after a move, frame " << f;
+    }
+    EXPECT_GT(distance(plainObj.forward(), facing), 1.0f) << "after a move";
+
+    // Back again, slowly, over frames of uneven length: each turns by another fraction.
+    aim({6, 4, 1}, 5, true);
+    plainObj.setPosition({1, 0, 2});
+    keptObj.setPosition({1, 0, 2});
+    for (int f = 0; f < 60; ++f) {
+        engine.step(kFrame * (1 + f % 3));
+        ASSERT_TRUE(sameBits(plainObj.localRotation(), keptObj.localRotation())) << "uneven frames, frame " << f;
     }
 }
 
